When a USB packet header arrives in pieces, the decoder judges it only once all 12 header bytes are in. If the first few bytes already cannot belong to a header, the caller still sees a packet that is merely incomplete and waits for more bytes, which may never come after line noise. The packet should report damage as soon as the header bytes received so far rule out a valid header. In that case later input stays unread, and the type and id keep the values they had. Valid packets must decode as before, however they are split.

DecodeMore collects header bytes in m_Header and counts them in m_HeaderTaken. While that count is below kHeaderSize it returns false without looking at what it has collected. The checks on the type, the five reserved bytes and the declared size run only after the twelfth byte. A short run of noise therefore looks exactly like the start of a good packet: the result is false and IsDamaged is false too.

Most of the evidence is available much earlier. The type is byte 0, the reserved bytes are 1, 2, 3, 6 and 7, and the size starts at byte 8. A wrong type is certain from the first byte, and no later byte can repair it. The communicator dialog starts a packet with Decode and feeds further buffers to DecodeMore, so an early verdict can spare it a wait for bytes that may not arrive. Whether it tests IsDamaged after each piece still has to be checked, but a packet that reports damage sooner is useful only to a caller that does.

I put the checks into one file-local function, CanBeHeader, which takes the header bytes and the number received. It judges only the bytes below that number and treats the others as still possible. With 12 bytes it applies the same conditions as the present test, so one function serves both partial and whole headers. The alternative is to keep the present test and add a separate one for partial headers, but then the rules would exist twice and could drift apart. The function needs no new member, because m_bDamaged already carries the verdict.

The size needs some care, because a partly received number is not the number itself. It arrives low byte first, so the received bytes with zeros above them give the smallest size the header can still declare. If that minimum exceeds kMaxData, which is 65536, the header is damaged whatever follows. Bytes 8 and 9 alone reach at most 65535, so the size can first condemn a header when byte 10 arrives.

Take a first read of the three bytes 0x41, 0, 0. Under the present lines m_HeaderTaken becomes 3, the call returns false and the packet is not damaged, so nine more bytes are needed before the type 0x41 is rejected. Under the new lines the same call also returns false, but m_bDamaged is set at once, because 0x41 is neither kProtocolLayer nor kApplicationLayer.

For the size, take a header with type 20, zero reserved bytes and size bytes 0, 0, 2, with the last byte still missing. The smallest possible size is 131072, so the packet is damaged at 11 bytes, where today it is only incomplete. With size bytes 0, 0, 1 the minimum is exactly 65536, which is allowed, so the decoder keeps waiting. A final 0 then makes the header valid, while a final 1 makes the size 16842752 and the packet damaged.

When all 12 bytes are in and the header is bad, the present code has already stored m_Type and m_Id before it returns false. I keep that order: the verdict is formed right after the read, the fields are assigned, and only then does the damaged packet return. A header rejected while still partial stops before those assignments. The next DecodeMore call then returns at its opening check on m_bDamaged and takes nothing from the new buffer. That differs from today, where the later bytes would first complete the header.

A test should feed a valid packet one byte at a time and check that it is never damaged on the way and ends complete. It should also check damage after a single wrong type byte, after a nonzero byte at each reserved position, and at 11 bytes for a size that is too large, with the exact limit of 65536 still awaited. An empty read needs a case as well: with no bytes received the function must accept, so an empty buffer leaves the packet waiting. Finally, a DecodeMore call after early damage should return false and leave the stream position where it was.

@@ -2,11 +2,38 @@
  * Writes a USB packet as its 12-byte header and data, and decodes one in steps. DecodeMore keeps
  * the header bytes taken so far and the count of data bytes still missing between calls. A packet
  * split across reads is started by Decode and finished by feeding each new buffer to DecodeMore.
+ * The header is checked after every read, so a packet is damaged as soon as the bytes taken so far
+ * cannot begin a valid header.
  */
 #include "gps/usb/GarminUSBPacket.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the first taken bytes of a header can still become a valid one. Only those bytes are
+// judged; the ones not taken yet are assumed to be good.
+bool CanBeHeader(const uint8_t* header, int taken)
+{
+    if (taken > 0 && header[0] != CGarminUSBPacket::kProtocolLayer &&
+        header[0] != CGarminUSBPacket::kApplicationLayer)
+        return false;
+    // Three reserved bytes follow the type, two follow the id.
+    constexpr int reserved[] = {1, 2, 3, 6, 7};
+    for (const int index : reserved) {
+        if (index < taken && header[index] != 0)
+            return false;
+    }
+    // The size comes low byte first, so its bytes taken so far give the smallest size that the
+    // header can still declare.
+    uint32_t smallestSize = 0;
+    for (int index = 8; index < taken; ++index)
+        smallestSize |= static_cast<uint32_t>(header[index]) << (8 * (index - 8));
+    return smallestSize <= CGarminUSBPacket::kMaxData;
+}
+
+} // namespace
 
 CGarminUSBPacket::~CGarminUSBPacket() = default;
 
@@ -57,6 +84,9 @@
         const int count = std::min(kHeaderSize - m_HeaderTaken, available());
         in.Read(m_Header + m_HeaderTaken, count);
         m_HeaderTaken += count;
+        // Bytes that are no header (the rest of a packet whose start was dropped, line noise)
+        // would otherwise be waited on, or be taken for a length to wait for.
+        m_bDamaged = !CanBeHeader(m_Header, m_HeaderTaken);
         if (m_HeaderTaken < kHeaderSize)
             return false;
         uint16_t id;
@@ -66,14 +96,9 @@
         std::memcpy(&size, m_Header + 8, 4);
         m_Type = m_Header[0];
         m_Id = id;
-        // Bytes that are no header (the rest of a packet whose start was
-        // dropped, line noise) would otherwise be taken for a length to wait for.
-        const bool reservedClear = m_Header[1] == 0 && m_Header[2] == 0 && m_Header[3] == 0 && m_Header[6] == 0 &&
-                                   m_Header[7] == 0;
-        if (size > kMaxData || !reservedClear || (m_Type != kProtocolLayer && m_Type != kApplicationLayer)) {
-            m_bDamaged = true;
+        // A whole but damaged header still sets the type and the id; its size is not used.
+        if (m_bDamaged)
             return false;
-        }
         m_Missing = size;
     }
     // Takes only what the packet still misses; bytes past its end stay in the stream, from its
